When the compressed tune tests cannot get their two renders, they always skip with the message that no SoundFont is installed, even if it is there and the subset tool failed or the tune did not render. A broken tool thus looks like a missing package. The skip should give its actual cause, and for a missing SoundFont the path that was looked for. A failed tool run should report on stderr how it ended and which command was run, and a Vorbis stream that does not decode should report why. Test outcomes stay the same.

SetUpTestSuite has three points where it gives up: the SoundFont file does not exist, one of the two RunTool calls returns something other than 0, or one of the two renders is empty. All three are a bare return, and none records why it was taken. SetUp only sees that plain_ or compressed_ is empty, so it prints one fixed text for every case, which says that no General MIDI SoundFont is installed. That text is true for the first return and false for the other two.

This matters because a skip is easy to pass over. Someone who reads that a SoundFont is missing either ignores the skip or installs a package that is already there. The real fault, such as a subset tool that rejects its input in the --sf3 run, stays hidden behind a message about the machine's setup.

The cause is known only at the point of return, so that is where I record it. A static string, skipReason_, sits beside the static renders. Each early return fills it, and SetUp streams it into GTEST_SKIP. The alternative is to let SetUp work the cause out afterwards by checking again whether the SoundFont exists. That could separate the first case from the rest, but not a failed tool from a failed render, and it would repeat the path in a second place.

Take a machine with the SoundFont installed, where the plain run returns 0 and the --sf3 run exits with status 1. Under the present lines the condition is true, the function returns, and both tests skip with the text about a missing SoundFont. Under the new lines the plain run passes its own check, compressedStatus is 1, and the skip reads "the subset tool gave 1 for the compressed subset". To tell the two runs apart I split the joined condition into two, and the order stays: the compressed run still starts only after the plain one has returned 0.

For a missing file the result is still a skip with much the same meaning, but the reason now ends with the path held in source. The location is fixed in the code, so a SoundFont installed in another folder is not found. With the path in the message, a reader can see that at once.

The third case needs more than a yes or no, because either render can be empty, or both. The reason names whichever subset did not render and gives its size in bytes. The sizes are already in plainBytes_ and compressedBytes_, since they are taken before the renders. If only the compressed render is empty, the text names only the compressed subset. If both are empty, it joins the two with "or". A size of 0 would point at the tool's output rather than at the synthesiser. RenderTune is also empty when the tune's own file does not read, so the wording says only that the tune does not render from that subset and does not blame the subset.

I considered making a failed tool or an empty render fail the suite instead of skipping it. There is a good argument for that, but it would change the outcome of existing runs, and the need here is to know the cause. The tests therefore still skip in the same situations, and only the explanation differs. A stricter outcome can be decided separately, and accurate reasons make that decision easier.

The number from RunTool is not enough by itself. It returns -1 for anything that is not a normal exit, so a shell that could not be started and a process killed by a signal look alike. I report the details inside RunTool, where the raw status is still available. If std::system returns -1, std::perror prints the system's own explanation. If WIFSIGNALED holds, the message gives the signal number, and otherwise a nonzero exit status is printed. The status -1 has to be tested first, because it is not a wait status and the macros should not interpret it. The return value keeps its meaning, so callers still need only compare with 0.

The message also contains the whole command, with the quotes that the shell received. The tool's return paths in SetUpTestSuite leave the work folder in place, so the command can be run again by hand with the same paths. One limit remains: if the shell stays between the test and the tool, a tool killed by a signal may appear as an exit status above 128 rather than as a signal. The printed number still identifies it. A successful run leaves the description empty and prints nothing new.

Decode has the same weakness on a smaller scale. It returns nullopt both when ov_open_callbacks refuses the stream and when ov_read gives a negative value, and in both cases the code is thrown away. Suppose opening gives OV_ENOTVORBIS. Today the caller gets an empty optional and no more. With the new lines stderr also shows the number, the constant's name and the length of the stream. For a read error it shows how many points had been decoded and how many of the bytes had been handed out, which separates damage near the start from damage near the end.

I print these messages to stderr rather than adding an error parameter to Decode. RunTool reports in the same way, the signature stays as it is, and the optional alone still tells a caller whether decoding worked. The numeric codes are hard to read, so a small function, VorbisError, maps the likely ones to their names in the library's header. Its default case covers any other code, and the number is always printed next to the name. The end of a stream, where got is 0, returns the points as before and prints nothing.

No new assertion fits here, because every new message belongs to a failure that a working program does not produce. The existing checks have to give the same results as before. The messages are best checked by hand, for example by pointing source at a file that is not a SoundFont. The plain run should then fail, stderr should show the command, and the skip should name the uncompressed subset.

@@ -62,9 +62,47 @@
     command += " '" + argument + "'";
   }
   const int status = std::system(command.c_str());
+  // How a failed run ended, which the result alone does not tell; empty for a good one. The -1 of
+  // std::system itself is no wait status, so it is tested before the macros.
+  std::string ending;
+  if (status == -1) {
+    std::perror("std::system");
+    ending = "did not start";
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!ending.empty()) {
+    std::fprintf(stderr, "the subset tool %s\n  command: %s\n", ending.c_str(), command.c_str());
+  }
   // A tool that did not exit by itself gives -1, which no exit status (0 to 255) can equal, so
   // callers need only compare with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of a vorbisfile error code, for the messages of Decode.
+const char* VorbisError(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "OV_HOLE";
+    case OV_EREAD:
+      return "OV_EREAD";
+    case OV_EFAULT:
+      return "OV_EFAULT";
+    case OV_EINVAL:
+      return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER";
+    case OV_EVERSION:
+      return "OV_EVERSION";
+    case OV_EBADLINK:
+      return "OV_EBADLINK";
+    default:
+      return "another error";
+  }
 }
 
 // An Ogg Vorbis stream in memory, decoded to 16-bit points; empty where it does not decode.
@@ -94,7 +132,10 @@
       },
       nullptr, nullptr, nullptr};
   OggVorbis_File file;
-  if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+  const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    std::fprintf(stderr, "ov_open_callbacks gave %d (%s) for a stream of %zu bytes\n", opened,
+                 VorbisError(opened), stream.size());
     return std::nullopt;
   }
   std::vector<std::int16_t> points;
@@ -110,6 +151,8 @@
     if (got <= 0) {
       ov_clear(&file);
       if (got < 0) {
+        std::fprintf(stderr, "ov_read gave %ld (%s) after %zu points, %zu of %zu bytes taken\n",
+                     got, VorbisError(got), points.size(), memory.at, stream.size());
         return std::nullopt;
       }
       return points;
@@ -222,18 +265,29 @@
 class CompressedTuneTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, because both tests share the two renders. Each early return
-  // leaves plain_ or compressed_ empty, which SetUp turns into a skip.
+  // leaves plain_ or compressed_ empty and its cause in skipReason_, with which SetUp skips.
   static void SetUpTestSuite() {
     const fs::path source = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     if (!fs::exists(source)) {
+      skipReason_ = "no General MIDI SoundFont installed at " + source.string();
       return;
     }
     const fs::path folder = WorkFolder("tune");
     const std::string music = std::string(ORDINEL_ASSETS_DIR) + "/music.mid";
     const fs::path plain = folder / "subset.sf2";
     const fs::path compressed = folder / "subset.sf3";
-    if (RunTool({source.string(), music, plain.string()}) != 0 ||
-        RunTool({"--sf3", source.string(), music, compressed.string()}) != 0) {
+    // A failed run leaves the folder, so that the command RunTool prints can be run again.
+    const int plainStatus = RunTool({source.string(), music, plain.string()});
+    if (plainStatus != 0) {
+      skipReason_ =
+          "the subset tool gave " + std::to_string(plainStatus) + " for the uncompressed subset";
+      return;
+    }
+    const int compressedStatus =
+        RunTool({"--sf3", source.string(), music, compressed.string()});
+    if (compressedStatus != 0) {
+      skipReason_ =
+          "the subset tool gave " + std::to_string(compressedStatus) + " for the compressed subset";
       return;
     }
     // Sizes and renders are taken before the folder is removed; nothing after that needs the
@@ -244,6 +298,14 @@
     compressed_ = tune_render::RenderTune(music, 44100, compressed.string());
     fs::remove_all(folder);
     if (!plain_ || !compressed_) {
+      skipReason_ = "the tune does not render from";
+      if (!plain_) {
+        skipReason_ += " the uncompressed subset (" + std::to_string(plainBytes_) + " bytes)";
+      }
+      if (!compressed_) {
+        skipReason_ += plain_ ? "" : " or";
+        skipReason_ += " the compressed subset (" + std::to_string(compressedBytes_) + " bytes)";
+      }
       return;
     }
     const int rate = plain_->sampleRate;
@@ -283,10 +345,12 @@
   }
   void SetUp() override {
     if (!plain_ || !compressed_) {
-      GTEST_SKIP() << "no FluidR3 General MIDI SoundFont installed";
-    }
-  }
-
+      GTEST_SKIP() << skipReason_;
+    }
+  }
+
+  // Why a render is missing; read only where one is.
+  static std::string skipReason_;
   static std::optional<tune_render::Sound> plain_, compressed_;
   static std::size_t plainBytes_, compressedBytes_;
   // Filled only once both renders exist, so a test that SetUp lets through finds them measured.
@@ -294,6 +358,7 @@
 };
 
 std::optional<tune_render::Sound> CompressedTuneTest::plain_, CompressedTuneTest::compressed_;
+std::string CompressedTuneTest::skipReason_;
 std::size_t CompressedTuneTest::plainBytes_, CompressedTuneTest::compressedBytes_;
 sound_figures::Stretch CompressedTuneTest::plainSections_[kSections];
 sound_figures::Stretch CompressedTuneTest::compressedSections_[kSections];
